Loading and saving clipboard content each decide separately which kind of file a command uses: the program's own clipboard or pattern file, a ".CLP" file, or an image file. Loading also works out for itself which record the content belongs to, although saving already takes that from a shared rule. A change to either rule therefore has to be made twice, and a missed copy would let a load and a save of the same command disagree. Please state each rule once and have both directions follow it. Results, error messages and stored content must stay as they are.

ClipLoadFile and ClipSaveFile are two directions of one operation, and both open with the same three-way choice. A pattern command, or a ticked "Clipboard Format" while ClipOwnInUse() is true, means the program's own file. A tick without ClipOwnInUse() means a ".CLP" file, and anything else means an image file. The only differences are the tick variable, ClipLoadFormatTicked or ClipSaveFormatTicked, and the functions called. The rule is therefore written out twice, and nothing ties the two copies together.

The second repetition is less obvious. ContentOf already maps a command to its record: ClipShown for CMD_CLIP_CONTENT, ClipShown or ClipPattern for CMD_CLIP_PATTERNCONTENT depending on ClipPatternDialogOpen, and otherwise ClipBoard or ClipShown depending on ClipOwnInUse(). ClipSaveFile uses it. ClipLoadFile does not, and repeats the same tests in a four-branch chain, even though the comment on ContentOf says that it serves a load as well as a save.

For the first rule I want one function, FileKindOf, that takes the command and the tick and returns a small enum class with the values Own, Clp and Image. It returns Own for the pattern command before it looks at the tick, Image when the tick is off, and otherwise Own or Clp according to ClipOwnInUse(). Each caller keeps its short if chain and its own read or write functions, so the different argument lists stay where they are used.

I considered folding load and save into one function with a direction flag, but that would be worse. The two directions treat errors differently, because a load reports every negative code while a save does not show kErrCancelled, and only a load has a new record to put somewhere. A table of function pointers would not fit either, because the readers and writers do not share a signature. Only the decision is common, so only the decision should be shared.

For the second rule, a helper named KeepLoaded asks ContentOf for the record. If the answer is not ClipShown, the old content is freed and the loaded record is assigned. That covers ClipBoard and ClipPattern with the same two statements. The clearEntry argument has to stay TRUE for ClipBoard and FALSE for ClipPattern, so I pass content == &ClipBoard. Passing a constant would change what happens to one of the two records.

ClipShown needs care, because ContentOf returns it in two different situations. For the two content commands a dialog is showing the record, so the loaded content has to go through ClipDialogReplaceShown. For the other commands it merely stands for the desktop's clipboard, and today's code frees the loaded record there instead of keeping it. KeepLoaded therefore still tests the command in that branch. CMD_CLIP_PATTERNCONTENT reaches it only when ClipPatternDialogOpen is set, since ContentOf returns ClipPattern otherwise. I also want the comment on ContentOf to mention this double meaning.

Take CMD_CLIP_LOAD, which is 8280, with ClipLoadFormatTicked set and ClipOwnInUse() false. Today the first condition fails, the second holds, ClipReadClpFile runs, and a successfully made record with an image ends in ClipRecordFree(&made, FALSE). With the new code FileKindOf gives Clp, so ClipReadClpFile runs again. ContentOf gives &ClipShown, the command is neither of the two content commands, and the record is freed with FALSE as before.

Now take CMD_CLIP_PATTERNCONTENT, which is 8262, with no pattern dialog open and the tick off. Today ClipFileRead runs because of the command alone, then ClipPattern is freed with FALSE and overwritten. With the new code FileKindOf returns Own without looking at the tick, ContentOf returns &ClipPattern, and content == &ClipBoard is false, so the same free and the same assignment follow.

One detail of evaluation changes: with the tick off, FileKindOf does not call ClipOwnInUse(), whereas the present condition calls it first for every command but the pattern one. It is declared as a query of the clipboard setting, so skipping the call is probably harmless, though its body is worth a quick check. The time at which the destination is chosen does not move. ContentOf is called after the file has been read, just as the present chain runs then, and the guard r == 1 && made.image > 0 stays in ClipLoadFile.

The clipboard dialog calls ClipSaveFile and ClipLoadFile with a command and a path, and the existing tests call them with CMD_CLIP_SAVE and CMD_CLIP_LOAD and expect 1, so the signatures and results must hold. Tests should pin down the choice of file for both tick states with either clipboard in use, and the destination of a load for each content command. The most valuable case is a pattern load with the dialog closed, which must replace ClipPattern and leave ClipBoard alone.

@@ -21,13 +21,43 @@
 constexpr short kErrInvalid = -52, kErrCancelled = -10, kErrCreate = -7, kErrMemory = -1;
 constexpr UINT IDS_SAVING = 1068;
 
-/* The record a load or save of the command works on. */
+/* The record a save of the command writes and a load of it replaces.
+ * ClipShown also stands for the desktop's clipboard, which has none. */
 CLIPRECORD *ContentOf(WORD command) {
   if (command == CMD_CLIP_CONTENT)
     return &ClipShown;
   if (command == CMD_CLIP_PATTERNCONTENT)
     return ClipPatternDialogOpen ? &ClipShown : &ClipPattern;
   return ClipOwnInUse() ? &ClipBoard : &ClipShown;
+}
+
+/* The kinds of file content is kept in: the program's own clipboard or
+ * pattern file, a ".CLP" file, an image file. */
+enum class ContentFile { Own, Clp, Image };
+
+/* The kind of file the command loads or saves, "Clipboard Format" ticked
+ * in its dialog or not; a pattern has its own file either way. */
+ContentFile FileKindOf(WORD command, BOOL ticked) {
+  if (command == CMD_CLIP_PATTERNCONTENT)
+    return ContentFile::Own;
+  if (!ticked)
+    return ContentFile::Image;
+  return ClipOwnInUse() ? ContentFile::Own : ContentFile::Clp;
+}
+
+/* Loaded content takes the place of the command's record, through the
+ * dialog when one shows it; the desktop's clipboard keeps no record, so
+ * there the loaded one is freed. */
+void KeepLoaded(WORD command, CLIPRECORD *made) {
+  CLIPRECORD *content = ContentOf(command);
+  if (content != &ClipShown) {
+    ClipRecordFree(content, content == &ClipBoard);
+    *content = *made;
+  } else if (command == CMD_CLIP_CONTENT || command == CMD_CLIP_PATTERNCONTENT) {
+    ClipDialogReplaceShown(made);
+  } else {
+    ClipRecordFree(made, FALSE);
+  }
 }
 
 /* Content in an image format: a document over the content, its floating
@@ -220,9 +250,10 @@
 short ClipLoadFile(WORD command, LPCSTR name) {
   CLIPRECORD made{};
   short r;
-  if (command == CMD_CLIP_PATTERNCONTENT || (ClipOwnInUse() && ClipLoadFormatTicked))
+  const ContentFile file = FileKindOf(command, ClipLoadFormatTicked);
+  if (file == ContentFile::Own)
     r = ClipFileRead(name, &made, command);
-  else if (ClipLoadFormatTicked)
+  else if (file == ContentFile::Clp)
     r = ClipReadClpFile(name, &made);
   else
     r = ClipReadImageFile(name, &made);
@@ -230,28 +261,18 @@
     ErrShowCode(AppFrameWindow, r, 0, 0);
     return r;
   }
-  if (r == 1 && made.image > 0) {
-    if (command == CMD_CLIP_CONTENT || (command == CMD_CLIP_PATTERNCONTENT && ClipPatternDialogOpen)) {
-      ClipDialogReplaceShown(&made);
-    } else if (command == CMD_CLIP_PATTERNCONTENT) {
-      ClipRecordFree(&ClipPattern, FALSE);
-      ClipPattern = made;
-    } else if (ClipOwnInUse()) {
-      ClipRecordFree(&ClipBoard, TRUE);
-      ClipBoard = made;
-    } else {
-      ClipRecordFree(&made, FALSE);
-    }
-  }
+  if (r == 1 && made.image > 0)
+    KeepLoaded(command, &made);
   return r;
 }
 
 short ClipSaveFile(WORD command, LPCSTR name) {
   CLIPRECORD *content = ContentOf(command);
   short r;
-  if (command == CMD_CLIP_PATTERNCONTENT || (ClipOwnInUse() && ClipSaveFormatTicked))
+  const ContentFile file = FileKindOf(command, ClipSaveFormatTicked);
+  if (file == ContentFile::Own)
     r = ClipFileWrite(name, content, command);
-  else if (ClipSaveFormatTicked)
+  else if (file == ContentFile::Clp)
     r = ClipWriteClpFile(name);
   else
     r = SaveAsImage(content, name);
